Inside the prober, the cache key a clip was probed under comes back separately from the clip's result. A single probe writes the key into a variable that the caller must declare first, even when the caller ignores it. The pool fills a second list that matches the results only by index, and only a comment says which of its elements mean anything. A probe's key and its outcome should come back together as its return value, and a failed clip should visibly have no key. What callers of the public functions receive and what probes.json contains must stay the same.

The probing helpers produce two things for a clip: what ffprobe says about it, and the CacheKey under which that answer is valid. At present only the first is a return value. probe_keyed takes a CacheKey& and assigns it in passing, and probe_pool takes a std::vector<CacheKey>& that it resizes and fills. Both signatures therefore hide half of their output among the inputs, and a reader has to open the body to see which way the data flows.

The cost shows in the callers. probe() declares a CacheKey, passes it in and never looks at it. probe_many() does the same with a whole vector. Only probe_many_kept needs the keys, because each saved entry has to carry the size and modification time that the result belongs to. Two of the three callers thus contain a declaration that exists just to satisfy a parameter.

The pool version is the more fragile one. keys and results are parallel vectors: keys[i] belongs to results[i], and nothing but the shared index ties them together. The comment adds that keys[i] counts only when that probe succeeded. The type says no such thing, since every slot holds an ordinary CacheKey whether or not it means anything.

What a failed slot contains even depends on where the failure happens. probe_keyed assigns key near its start, before the cache lookup. If key_of throws, keys[i] keeps the empty CacheKey{} from keys.assign, with an empty path, size 0 and mtime_ns 0. If a later step throws, keys[i] holds the clip's real key although results[i] carries an error. The saving loop is correct today because it tests results[i].ok() first, but a new use of keys could easily miss that rule.

I want the key and the outcome to travel as one value. probe_keyed will return a small struct, KeyedInfo, with the members key and info. A failure still leaves as an exception, so whoever holds a KeyedInfo holds a valid pair. probe() then becomes a single expression that takes .info, and it has no unused local to explain.

For the pool I use a second struct, KeyedResult, which holds the ProbeResult and a std::optional<CacheKey>. A failed clip has to be represented there, because the worker turns the exception into text, so KeyedInfo alone does not fit. The optional states in the type what the comment states now: there is a key exactly when the probe succeeded. The worker sets result.info and key together after probe_keyed has returned, and both catch branches leave the key empty.

I considered returning a std::pair of the two vectors. That would remove the output parameter, but the index coupling would remain, and the call sites would read .first and .second. Putting the key into ProbeResult would be shorter still, but that struct is public and CacheKey is an internal type of this code. Callers such as the project loader and the editor session have no use for the key, so the pairing should stay internal.

The public functions must keep returning std::vector<ProbeResult>, so the keys have to be dropped at the boundary. A helper, results_of, takes the vector of KeyedResult by value and moves each result out in order. probe_many applies it directly to what probe_pool returns. probe_many_kept applies it at its end, after the saving loop has read the keys. Moving matters there: the loop must run before the results are taken out, and it does.

Threading needs a second look, because the workers write into the shared vector without a lock. The new vector is still sized before any thread starts, and each index still goes to one worker through next. Key and result now sit in the same element, so a worker touches one slot of one vector instead of one slot in each of two. The join comment names keys as something the workers hold by reference, and it has to lose that name.

Take two clips given to probe_many_kept: a.mp4 with size 1000 and mtime_ns 5, which probes well, and b.mp4, for which key_of throws. At present keys is {a's key, CacheKey{}}, and results is {info, error text}. The loop reaches index 1, finds ok() false and saves only a.mp4. With the new form the first element has a key with size 1000 and mtime_ns 5, the second has no key at all, and again only a.mp4 is saved with the same values.

Now let b.mp4 exist with size 2000 while ffprobe's output for it is unusable. At present keys[1] has size 2000 and looks like any good key, although results[1] has no info. With the new form, probe_keyed leaves by an exception before it returns anything, so the key of that element stays empty. The error text comes from the same what() as before, and the caller receives the same two results in the same order.

The saving loop can drop its index. It walks the elements with a structured binding and takes the file name from result.path, which the worker has copied from paths[i], so the name is the same text. The erase pass keeps walking paths, because it must cover each given clip whatever its outcome. If two given paths share a file name, the later success still overwrites the earlier one, since the order of the walk is unchanged.

One small cost is new. On a cache hit and on a fresh probe, probe_keyed copies the key into the returned struct, and with it the path string, where it previously left the key in the caller's variable. The cache lookup already hands back a copy of the ClipInfo, and a miss starts a process, so one string copy per clip should not matter. In exchange the local key can be const, which keeps the text reference into it plainly safe. An empty list still returns before any thread starts.

Tests need no new interface. A useful one probes a good clip and a broken one through probe_many_kept and checks three things: both results arrive in the given order, the second has an error text and no info, and probes.json lists only the good clip with its real size and time. A second call after _clear_probe_cache() should then raise probe_run_count() by one, for the broken clip alone. That would catch a key attached to the wrong result, which is the one mistake this restructuring could introduce.

@@ -237,14 +237,26 @@
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// probe(), also handing back the key the result belongs to.
-ClipInfo probe_keyed(const std::filesystem::path& path, CacheKey& key,
-                     const CancelFlag* cancel = nullptr) {
+// What a successful probe learned, with the state of the file it holds for.
+struct KeyedInfo {
+  CacheKey key;
+  ClipInfo info;
+};
+
+// One clip of a probe_pool call: the outcome for the caller, and the key it belongs to.
+struct KeyedResult {
+  ProbeResult result;
+  // Set exactly when result.ok(): a clip that failed has no key.
+  std::optional<CacheKey> key;
+};
+
+// probe(), returning the key along with the result that belongs to it.
+KeyedInfo probe_keyed(const std::filesystem::path& path, const CancelFlag* cancel = nullptr) {
   // The key is taken before ffprobe runs. If the clip changes meanwhile, the result is filed under
   // the old size and time, and the next call sees a different key and probes again.
-  key = key_of(path);
+  const CacheKey key = key_of(path);
   const std::string& text = key.path;
-  if (auto hit = cache().get(key)) return *hit;
+  if (const auto hit = cache().get(key)) return {key, *hit};
 
   g_probe_runs.fetch_add(1);
   const RunResult r = run(_probe_args(path), {.cancel = cancel});
@@ -265,18 +277,17 @@
   }
   // Reached on success only: a clip that failed is probed afresh next time.
   cache().put(key, info);
-  return info;
-}
-
-// Probes every path on the pool probe_many describes; keys[i] is the key of
-// results[i] when that probe succeeded. Throws CancelledError once `cancel`
-// was set, after every worker has ended.
-std::vector<ProbeResult> probe_pool(const std::vector<std::filesystem::path>& paths,
-                                    std::vector<CacheKey>& keys, const CancelFlag* cancel) {
-  // Sized before the threads start, as is `keys`. Each index belongs to one worker, so the slots
-  // are written without a lock and must not move.
-  std::vector<ProbeResult> results(paths.size());
-  keys.assign(paths.size(), CacheKey{});
+  return {key, info};
+}
+
+// Probes every path on the pool probe_many describes and returns one element
+// per path in the given order. Throws CancelledError once `cancel` was set,
+// after every worker has ended.
+std::vector<KeyedResult> probe_pool(const std::vector<std::filesystem::path>& paths,
+                                    const CancelFlag* cancel) {
+  // Sized before the threads start. Each index belongs to one worker, so the slots are written
+  // without a lock and must not move.
+  std::vector<KeyedResult> results(paths.size());
   if (paths.empty()) return results;
 
   unsigned cores = std::thread::hardware_concurrency();
@@ -296,16 +307,18 @@
       // the others take the next ones.
       const std::size_t i = next.fetch_add(1);
       if (i >= paths.size()) return;
-      ProbeResult& out = results[i];
-      out.path = paths[i];
+      KeyedResult& out = results[i];
+      out.result.path = paths[i];
       // An exception leaving a thread's function would end the process, so it is turned into the
       // text of this clip's result.
       try {
-        out.info = probe_keyed(paths[i], keys[i], cancel);
+        KeyedInfo probed = probe_keyed(paths[i], cancel);
+        out.result.info = probed.info;
+        out.key = std::move(probed.key);
       } catch (const std::exception& e) {
-        out.error = e.what();
+        out.result.error = e.what();
       } catch (...) {
-        out.error = "Cannot probe " + paths[i].string() + ": unknown failure";
+        out.result.error = "Cannot probe " + paths[i].string() + ": unknown failure";
       }
     }
   };
@@ -317,12 +330,21 @@
     // Could not start every thread: the ones running (or this thread) finish the work.
     if (pool.empty()) work();
   }
-  // The workers use `results`, `keys` and `next` by reference, so they must have ended before this
+  // The workers use `results` and `next` by reference, so they must have ended before this
   // function returns or throws.
   for (auto& t : pool) t.join();
   // Inside a worker a cancelled probe is just an error text; here it becomes an exception for the
   // whole call, and partial results are dropped.
   if (cancelled()) throw CancelledError("Probing cancelled");
+  return results;
+}
+
+// The part of a probe_pool call that callers outside this file are given: the same results in the
+// same order, without their keys.
+std::vector<ProbeResult> results_of(std::vector<KeyedResult> probed) {
+  std::vector<ProbeResult> results;
+  results.reserve(probed.size());
+  for (KeyedResult& one : probed) results.push_back(std::move(one.result));
   return results;
 }
 
@@ -403,14 +425,12 @@
 }  // namespace
 
 ClipInfo probe(const std::filesystem::path& path) {
-  CacheKey key;
-  return probe_keyed(path, key);
+  return probe_keyed(path).info;
 }
 
 std::vector<ProbeResult> probe_many(const std::vector<std::filesystem::path>& paths,
                                     const CancelFlag* cancel) {
-  std::vector<CacheKey> keys;
-  return probe_pool(paths, keys, cancel);
+  return results_of(probe_pool(paths, cancel));
 }
 
 std::vector<ProbeResult> probe_many_kept(const std::filesystem::path& cache_dir,
@@ -432,9 +452,8 @@
     }
   }
 
-  std::vector<CacheKey> keys;
   // Throws when cancelled, which leaves the kept file as it was.
-  std::vector<ProbeResult> results = probe_pool(paths, keys, cancel);
+  std::vector<KeyedResult> probed = probe_pool(paths, cancel);
 
   // Entries of clips this call was not given stay while their file does
   // (a caller may probe a few clips of the game).
@@ -445,12 +464,12 @@
   }
   // Every clip of this call is removed first and only the successful ones are added back, so a
   // clip that fails now does not keep its earlier entry.
-  for (std::size_t i = 0; i < paths.size(); ++i) now.erase(paths[i].filename().string());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string name = paths[i].filename().string();
+  for (const auto& path : paths) now.erase(path.filename().string());
+  for (const auto& [result, key] : probed) {
+    const std::string name = result.path.filename().string();
     // dump() throws on text that is not UTF-8, so a single such file name would otherwise stop the
     // whole file from being written. Its result is still returned and cached in memory.
-    if (results[i].ok() && is_valid_utf8(name)) now[name] = kept_entry(keys[i], *results[i].info);
+    if (result.ok() && is_valid_utf8(name)) now[name] = kept_entry(*key, *result.info);
   }
   // When nothing has changed the file is not rewritten.
   if (now != kept) {
@@ -461,7 +480,8 @@
     } catch (const std::exception&) {
     }
   }
-  return results;
+  // Last, because this moves the results out of `probed`.
+  return results_of(std::move(probed));
 }
 
 std::uint64_t probe_run_count() { return g_probe_runs.load(); }
